When someone mistypes a command, a subcommand or a long option, pmrctl prints only the parser's general message and exits with 2. It never says which name was probably meant, so the user has to go back to the help and compare spellings by eye. A usage error should also point out the misspelt word and the closest existing name, or names when several are equally close, in one extra line on standard error. If nothing is reasonably close, no guess should appear. Hidden commands must not be suggested, and the exit code and the --json error document must stay as they are.

Every usage error ends in the handler for CLI::ParseError. That handler calls app.exit(e) for the message it prints, calls PrintFailureJson with e.what() and returns 2. Whatever the user learns therefore comes from CLI11 alone. The parser knows that the line does not fit the registered commands, but its message does not compare the offending word with the names that exist. For an unknown command in an app that requires one subcommand, the text is probably just that a subcommand is required, which does not even repeat the typo.

This function is the right place for a better answer, because it is where everything needed comes together. The CLI::App holds all the commands, the words of the command line are in a vector, and the parse error is caught here. The command groups register themselves from their own files and each knows only its own part. A hint built in one of them would miss a misspelt top-level name.

The names must come from the app itself and not from a table in this file. A table would have to follow every command and option that another file adds, and it would soon be out of date. CLI11 lets me list the subcommands and options of any CLI::App, so a new command can be suggested as soon as it is registered.

I find the misspelt word by walking over the words, starting at the app. A plain word that names a subcommand moves the walk into that subcommand, so pmrctl config exprot is judged against the subcommands of config and not against the top level. Once the current command has no named subcommands, plain words are operands and are skipped. An adapter name after remove is thus never mistaken for a command. A word starting with two dashes is compared with the long options of the command reached so far, without any =value part. The walk stops at a bare --, because nothing after it is an option or a command.

The alternative is to ask CLI11 which words were left over after the failure. I prefer my own walk, because what the parser has collected by the time it throws depends on where it threw, and I would be relying on its internal order. The walk needs only the words and the registered names. Its price is that it knows nothing about the values of options. A value in front of a subcommand is looked at like a command name, and this is why a word without a close match is passed over and does not end the search.

For closeness I count added, dropped and replaced letters, and I count a swap of two neighbouring letters as one step. Swaps are among the commonest typing errors, and a plain edit distance charges two for them. With the tolerance I want for short names, hsow would then not reach show. A swap needs the row two back, so EditDistance keeps the whole table, which is small for words of this length.

The tolerance is a third of the length of the typed word, but at least 1. Without a limit, any nonsense would get some nearest name, and a wrong guess is worse than none. With it, a word of two to five letters may be off by one step and a word of six letters by two. Nearest keeps only the names at the smallest distance found, and if two names tie there, both are shown, joined by "or". I see no reason to prefer one of them by registration order.

Take pmrctl adaptes. Today the user gets the parser's message and exit code 2. With the new lines, the walk starts at the app, and adaptes names no subcommand. It has seven letters, so the tolerance is 2, and adapters is one added letter away. After the parser's message, standard error also has "pmrctl: adaptes: did you mean pmrctl adapters?". The suggestion carries the whole path, so for pmrctl config exprot it reads pmrctl config export, which can be typed as it stands.

Now take pmrctl remove --ys Bus1Slot4. The walk enters remove, which has a --yes flag because AskBefore gives one to the destructive commands. The letters compared are ys and yes, without the dashes, so that the dashes do not enlarge the tolerance. The tolerance is 1 and the distance is 1, so the extra line is "pmrctl: --ys: did you mean --yes?". If the option is spelt correctly and the line fails for another reason, NearestOptions finds the exact name and returns nothing.

Hidden commands need care. CLI11 hides a command or an option from the help when its group is empty, and the command that the confirmation waiter runs is described as hidden, so it is probably registered that way. I leave out names with an empty group when I collect suggestions. The walk itself still recognises such a command when it is typed, so its operands are not judged as misspelt commands. Option groups in CLI11 are subcommands without a name, and NamedCommands filters those out.

The words have to be copied before the parse. They are reversed for CLI11, and parse takes the vector by reference and consumes it, so the handler could not rely on its contents afterwards. I take the copy after MoveGlobalOptions, when a --json in front of the command already stands behind it. The walk then sees the same words as the parser, in the order in which they are read. The copy is made on every run, but it is only a handful of short strings.

The hint goes to standard error, after the parser's message and before the JSON document. I leave the message in that document alone, because scripts read it and the guess is meant for a person. The return value stays 2, and CLI::Success is still handled by its own clause, so help and version output gets no hint. The typed word passes through EscapeControls, as the failure lines of the other commands do, so a control character in an argument cannot disturb the terminal.

One cost question is a very long argument, since the table grows with the product of both lengths. Nearest first compares the lengths and skips a name whose length differs by more than the current limit, because the distance can never be smaller than that difference. Command and option names are short, so a huge word never reaches EditDistance.

Tests should pin down the two examples above with their exact extra line and exit code 2. They should also cover a nested name such as config exprot, a word far from every name that yields no extra line, and an option with =value. With --json, a misspelt command should give the same error document as before. A correctly spelt command that lacks an operand should get no hint, which guards against guesses about words that were never wrong.

@@ -1,11 +1,14 @@
 // pmrctl: the pmrport configuration from the command line. Each group of
-// subcommands lives in its own file and registers itself here.
+// subcommands lives in its own file and registers itself here. A usage error
+// also names the command or option that a misspelt word probably meant.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/change_log.h"
@@ -100,6 +103,117 @@
         line += quote ? " '" + word + "'" : " " + word;
     }
     return line;
+}
+
+// How many steps turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // table[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    // A swap looks two rows back, so all rows are kept.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The names closest to `word`, several when they are equally close; none when every name is
+// further away than a third of the word's letters (at least one).
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = std::max<size_t>(1, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a huge word costs nothing.
+        const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > best) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The subcommands of `app`, hidden ones too. CLI11 keeps option groups as subcommands without a
+// name; those are left out.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The long options of `command` that `word` ("--ys") may have meant; none when it is one of them.
+std::vector<std::string> NearestOptions(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if ("--" + name == word) return {};
+            // An empty group hides an option from the help, and from here.
+            if (!option->get_group().empty()) names.push_back(name);
+        }
+    }
+    std::vector<std::string> nearest = Nearest(word.substr(2), names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    return nearest;
+}
+
+// A misspelt word of the command line and what it may have meant.
+struct Correction {
+    std::string word;
+    std::vector<std::string> meant;  // empty: no such word
+};
+
+// Follows the words from command to subcommand up to the first that is unknown there and close to
+// a known name. An unknown word with nothing close may be an option's value and is passed over.
+Correction FindMisspelt(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        if (word.starts_with("--")) {
+            const std::string option = word.substr(0, word.find('='));
+            const std::vector<std::string> meant = NearestOptions(*command, option);
+            if (!meant.empty()) return {option, meant};
+            continue;
+        }
+        if (word.starts_with('-')) continue;
+        // Empty once the walk is at a command without subcommands: its words are operands.
+        const std::vector<const CLI::App*> commands = NamedCommands(*command);
+        const auto known =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const CLI::App* each) { return each->check_name(word); });
+        if (known != commands.end()) {
+            command = *known;
+            path += " " + command->get_name();
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const CLI::App* each : commands)
+            if (!each->get_group().empty()) names.push_back(each->get_name());
+        std::vector<std::string> meant = Nearest(word, names);
+        for (std::string& name : meant) name.insert(0, path + " ");
+        if (!meant.empty()) return {word, meant};
+    }
+    return {};
+}
+
+// After a usage error: "pmrctl: adaptes: did you mean pmrctl adapters?" on stderr, or nothing.
+void PrintCorrection(const CLI::App& app, const std::vector<std::string>& words) {
+    const Correction correction = FindMisspelt(app, words);
+    if (correction.meant.empty()) return;
+    std::string meant;
+    for (const std::string& name : correction.meant) meant += (meant.empty() ? "" : " or ") + name;
+    std::fprintf(stderr, "pmrctl: %s: did you mean %s?\n",
+                 EscapeControls(correction.word).c_str(), meant.c_str());
 }
 
 int RunCommand(int argc, char** argv) {
@@ -141,6 +255,8 @@
     words = MoveGlobalOptions(words, global);
     // Set before the parse so that a usage error can print its JSON document too.
     UseFailureJson(global.json);
+    // The parse uses up its words; a usage error looks for the misspelt one in this copy.
+    const std::vector<std::string> given = words;
     std::reverse(words.begin(), words.end());  // CLI11 takes them last first
     // Takes the original arguments, not the moved and reversed words, so the history shows what
     // was typed. It comes ahead of the overdue rollback and of the command itself.
@@ -157,6 +273,8 @@
         // Called for the message it prints; CLI11's own code is dropped in favour of 2 for every
         // usage error.
         app.exit(e);
+        // Only for a person on stderr: the JSON document keeps the parser's message alone.
+        PrintCorrection(app, given);
         PrintFailureJson(e.what());
         return 2;  // usage error
     } catch (const NotConfirmed& e) {
